Turning the wheel over a plot's tick labels zooms both axes today, around a point outside the axes, so the other axis drifts as well as changing scale. A double click there also refits both axes. There is no quick way to rescale only the values while keeping the time range, or the reverse. With the pointer on the y labels beside the axes, the wheel and the fitting double click should act on the y axis alone; on the x labels below, on the x axis alone. Elsewhere on the plot, both should behave as they do now.

The wheel is handled whenever the plot's item is hovered, and any nonzero `io.MouseWheel` goes straight into `zoom_around` with the mouse position as the fixed point. The item is larger than the axes, because the comment on starting a drag already distinguishes a press inside the axes from a press on the labels. So the wheel also works over the labels, but nothing in that code asks which labels they are. The fitting double click has the same gap: when `lines_extent` returns something, the whole view is replaced by it.

The wheel result over the labels is worse than merely unspecific. `zoom_around` keeps the data under the given pixel fixed, and over the y labels that pixel lies left of the axes. Take an area from pixel 100 to 900 across and 20 to 120 down, showing x from 0 to 100 and y from 0 to 10, with the mouse at (60, 70). The fixed x is then -5, so one wheel step up, a factor of 0.9, turns the x range into -0.5 to 89.5 while y becomes 0.5 to 9.5. The user points at the value scale and the time range slides to the left.

The position of the pointer is enough to tell what the user means, so I let it select the axes. Left of the area and within its height means y alone; below the area and within its width means x alone. For the example above, x then stays at 0 to 100 and y still becomes 0.5 to 9.5. With the mouse at (500, 130), below the same area, the present code gives x from 5 to 95 and y from -0.1 to 8.9. With the axis selected, x is again 5 to 95 and y stays at 0 to 10.

A modifier key with the wheel would also work, but it is harder to discover, and the application or ImGui may already give such a combination a meaning. A new setting in `PlotConfig` would make callers opt in to something that depends only on where the mouse is. The labels are already part of the hovered item, so they need no new widget either.

I keep `zoom_around` and `lines_extent` as they are and combine their result with the current view. A small helper, `with_axes_from`, copies the ends of the selected axes from the new view and leaves the others at exactly their old values. This matters because the unselected axis should not pick up even a rounding error. The same helper serves both gestures. If the view is x 40 to 60 and y 0 to 1, and the lines span x 0 to 100 and y -5 to 5, a double click on the y labels gives x 40 to 60 and y -5 to 5, where today it gives the full extent on both axes.

The boundaries need care. I treat the area as including its left and top edges but not its right and bottom ones, so a pointer exactly on the bottom edge counts as being over the x labels. The corner below and to the left belongs to neither label strip, and the margins above and to the right hold no axis of their own, so all of these keep acting on both axes. The fit on one axis still uses the full extent of the lines that are not hidden, not just the stretch in view, so it agrees with the ordinary fit on that axis.

The order within a frame does not change. The wheel acts before the content runs, the fit comes after it, and `x_request` and `y_request` are applied last. A caller that requests bounds still gets them, whichever axis the user pointed at, and the view is still normalised afterwards.

A test should turn the wheel over each label strip and check that the other axis's ends are exactly equal to what they were, not just close. It should double click over each strip with lines whose extent differs from the view on both axes. One wheel step inside the area and one in the lower left corner should still change both ranges. A frame with requested bounds and a wheel step over the labels should show the requested bounds.

@@ -3,6 +3,7 @@
  * drag, hidden lines and column results per widget id in the context's memory. In one frame
  * show_plot lets the mouse move the stored view, runs the content callback to collect lines and
  * bound requests, applies a finished zoom, a fit and then the requests, stores the view and draws.
+ * With the mouse over the labels of one axis, the wheel and the fit change that axis alone.
  * The callback has to run before a finished drag is judged, because the legend's entries come from
  * its lines. Sparse lines go through decimate_line to polylines; dense ones become one bar per
  * pixel column from a LineColumns kept between frames.
@@ -41,6 +42,37 @@
     ImVec4 c = ImGui::GetStyleColorVec4(colour);
     c.w = alpha;
     return ImGui::GetColorU32(c);
+}
+
+// The axes that the wheel and the fitting double click change.
+struct AxisChoice {
+    bool x = true;
+    bool y = true;
+};
+
+// Beside the area on the left are the y labels and below it the x labels; there only the labelled
+// axis is chosen. The corner between the two strips, the other margins and the area itself choose
+// both axes. The edges count as in ImRect::Contains: the bottom one is already below the area.
+AxisChoice axes_under(const ImVec2& mouse, const ImRect& area) {
+    const bool in_width = mouse.x >= area.Min.x && mouse.x < area.Max.x;
+    const bool in_height = mouse.y >= area.Min.y && mouse.y < area.Max.y;
+    AxisChoice out;
+    if (in_height && mouse.x < area.Min.x) out.x = false;
+    if (in_width && mouse.y >= area.Max.y) out.y = false;
+    return out;
+}
+
+// `view` with the ranges of the chosen axes taken from `from`; the other axis stays exactly as it is.
+PlotView with_axes_from(PlotView view, const PlotView& from, AxisChoice axes) {
+    if (axes.x) {
+        view.x_min = from.x_min;
+        view.x_max = from.x_max;
+    }
+    if (axes.y) {
+        view.y_min = from.y_min;
+        view.y_max = from.y_max;
+    }
+    return view;
 }
 
 // The rectangle of each legend entry, in line order.
@@ -228,11 +260,15 @@
 
     // The user's input moves the view first; the content's requests then override it.
     PlotView view = normalised(state.view);
+    const AxisChoice axes = axes_under(mouse, area);
     if (hovered) {
         ImGui::SetItemUsingMouseWheel();
         // Each wheel step up leaves 0.9 of the range and each step down divides it by 0.9, so
         // equal steps up and down cancel out.
-        if (io.MouseWheel != 0) view = zoom_around(view, pixels, mouse.x, mouse.y, std::pow(0.9, io.MouseWheel));
+        if (io.MouseWheel != 0) {
+            const PlotView zoomed = zoom_around(view, pixels, mouse.x, mouse.y, std::pow(0.9, io.MouseWheel));
+            view = with_axes_from(view, zoomed, axes);
+        }
     }
     if (ImGui::IsItemActivated()) {
         // A drag starts only if the press was inside the axes; a press on the labels activates the
@@ -281,7 +317,7 @@
             if (auto zoomed = zoom_to_rectangle(view, pixels, start.x, start.y, mouse.x, mouse.y)) view = *zoomed;
     }
     if (fit)
-        if (auto extent = lines_extent(plot.lines, state.hidden)) view = *extent;
+        if (auto extent = lines_extent(plot.lines, state.hidden)) view = with_axes_from(view, *extent, axes);
     // Each request replaces its own axis only. The view is normalised again because requested
     // bounds may be equal or reversed, and the axis conversions divide by the range.
     if (plot.x_request) std::tie(view.x_min, view.x_max) = *plot.x_request;
